When a scan in a JPEG scan script conflicts with the scans before it, the refusal gives the scan's number and a general phrase such as "it does not follow on the scans before it". The author has to work out by hand which component and positions are meant and what the earlier scans left there.

These refusals should also name the component. Where the conflict lies at certain positions, they should name those, the earlier scan that last coded them, if any, and the ah and al that could follow. Existing wording stays as the start of each message, and the same scripts are accepted as today.

The checker keeps, for each component, an array of 64 integers with the lowest bit coded so far at each position, or -1 where nothing has been coded. `follow` walks from `scan.ss` to `scan.se`, compares `scan.ah` with that integer and refuses the scan if they disagree. At that moment it knows the position and the value it expected, but the text it passes to `refuse` contains neither. The component is not even available there, because `next` passes only a pointer to the component's array.

That matters because a progressive script is a chain of dependencies. A scan of positions 1 to 63 may build on two earlier scans that cover different bands, and an interleaved scan of position 0 touches several components. "scan 3 of the script: it does not follow on the scans before it" tells the author where the chain broke, but not on which link. The author then has to replay the script by hand, which is the work the checker has just done.

Take the script "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2; 0: 1-63, 2, 1;". The third scan agrees with the second at positions 1 to 5, where al is 2. At position 6 the stored value is -1 and `scan.ah` is 2, so the scan is refused with the general sentence. The real mistake is that positions 6 to 63 never had a first scan. With the new lines the same sentence goes on with "(component 0, positions 6 to 63: not coded before, so ah must be 0)", which points straight at the missing scan.

If the third scan is "0: 1-63, 1, 0" instead, the mismatch is already at position 1, where 2 is stored and ah is 1. Today that gives the same sentence as the first example, although the mistake is a different one. The new text ends in "(component 0, positions 1 to 5: scan 2 has left al 2, so ah 2 and al 1 must follow)". Both values are worth giving, because a refinement lowers al by exactly one, so a correct ah with the old al would probably only run into the next refusal.

To name the earlier scan I have to remember it, so each position gets a small `State` with the al and the number of the scan that last coded it. I could search the earlier scans again when an error occurs, but the checker receives them one at a time and keeps only their effect. Storing one more integer for each position is simpler than keeping a history. `number_` is already the number that `refuse` prints, so both scan numbers in a message count in the same way.

Reporting only the first bad position would be less code, but "position 6" suggests a problem with that single position when the whole band from 6 to 63 is affected. I therefore extend the report from the failing position for as long as the scan goes on and the state stays equal. Both members of the state have to match, since the message names one scan and one al for the whole run. The search only looks forward, so it does not matter that `follow` has already updated the positions before the failing one. It stops at `scan.se`, so it does not read beyond the scan's own last position.

A position whose al is 0 needs its own wording. It can reach either refusal: with a nonzero ah it fails the comparison, and with ah 0 it passes that and is caught as coded twice. Advice about the next ah would be wrong in both cases, because no bits remain. The message says that the earlier scan has coded the last bit. For a sequential script "0; 0;" the second scan then reports component 0, positions 0 to 63, and scan 1.

The refusal for a band above 0 without an earlier position 0 gets just the component number. There is no earlier scan to name there, and the existing sentence already says what is missing. `requireAll` already names its component, so it only has to read the al out of the new structure.

I append the detail in parentheses after the present sentences instead of rewriting them. Anything that looks for those sentences inside the message still finds them, although a comparison with the complete text would notice the difference. The conditions and their order stay as they are, so a script is accepted or refused exactly as before, with the same error kind. `follow` can no longer be const, since it now writes to `known_` directly and not through a pointer from `next`.

A test should pin down the two progressive examples with their full texts, since they cover an uncoded band and a wrong ah. It should also cover a second sequential scan of the same component, a refinement of a position that is already complete, and a band before position 0. A case in which only the second component of an interleaved scan conflicts shows that the component number is right. One conflict at position 0 alone checks the singular "position 0". The scans from `defaultScanScript` should still pass for a progressive frame.

@@ -132,7 +132,7 @@
   // Keeps references to frame and tableOf, which must outlive the checker.
   ScriptChecker(const Frame& frame, bool progressive, const std::vector<int>& tableOf)
       : frame_(frame), progressive_(progressive), tableOf_(tableOf), known_(frame.components.size()) {
-    for (auto& k : known_) k.fill(-1);
+    for (auto& k : known_) k.fill({-1, 0});
   }
 
   Scan next(const JpegScan& s) {
@@ -145,17 +145,22 @@
     scan.al = s.al;
     takeComponents(s, &scan);
     checkSelection(scan);
-    for (int i = 0; i < scan.count; ++i) follow(scan, &known_[size_t(scan.parts[i].component)]);
+    for (int i = 0; i < scan.count; ++i) follow(scan, scan.parts[i].component);
     return scan;
   }
   void requireAll() const {
     for (size_t c = 0; c < known_.size(); ++c)
-      if (known_[c][0] < 0)
+      if (known_[c][0].al < 0)
         throw Error(ErrorKind::argument, "the scan script leaves out component " + std::to_string(c));
   }
 
  private:
-  using Known = std::array<int, 64>;  // the lowest bit coded so far, -1 for none
+  // What the scans so far have left at one position: the lowest bit coded, -1 for none, and the
+  // number of the scan that coded it, 0 for none.
+  struct State {
+    int al, scan;
+  };
+  using Known = std::array<State, 64>;
 
   [[noreturn]] void refuse(const std::string& what) const {
     throw Error(ErrorKind::argument, "scan " + std::to_string(number_) + " of the script: " + what);
@@ -195,18 +200,36 @@
       refuse("bits are refined one by one, from 13 down");
   }
 
-  void follow(const Scan& scan, Known* known) const {
-    Known& k = *known;
+  // Where the scan conflicts with earlier ones, from position z on, and what could follow there.
+  std::string conflict(const Scan& scan, int component, size_t z) const {
+    const Known& k = known_[size_t(component)];
+    // The positions behind z that were left in the same state have the same conflict.
+    size_t last = z;
+    while (last < size_t(scan.se) && k[last + 1].al == k[z].al && k[last + 1].scan == k[z].scan) ++last;
+    std::string text = " (component " + std::to_string(component) + ", position";
+    text += last > z ? "s " + std::to_string(z) + " to " + std::to_string(last) : " " + std::to_string(z);
+    if (k[z].al < 0) return text + ": not coded before, so ah must be 0)";
+    text += ": scan " + std::to_string(k[z].scan);
+    if (k[z].al == 0) return text + " has coded the last bit)";
+    const std::string left = std::to_string(k[z].al);
+    return text + " has left al " + left + ", so ah " + left + " and al " + std::to_string(k[z].al - 1) +
+           " must follow)";
+  }
+
+  void follow(const Scan& scan, int component) {
+    Known& k = known_[size_t(component)];
     // A band above 0 needs an earlier scan of position 0 for this component.
-    if (scan.ss > 0 && k[0] < 0) refuse("position 0 of a component must come first");
+    if (scan.ss > 0 && k[0].al < 0)
+      refuse("position 0 of a component must come first (component " + std::to_string(component) + ")");
     for (size_t z = size_t(scan.ss); z <= size_t(scan.se); ++z) {
       // A position not yet coded needs ah 0; one already coded needs ah equal to the al that it
-      // was left at. For example, DC with al 1 sets k[0] to 1, and a refinement with ah 1, al 0
+      // was left at. For example, DC with al 1 sets k[0].al to 1, and a refinement with ah 1, al 0
       // then sets it to 0. A further scan with ah 0 passes this test but is refused below, as is a
       // second sequential scan.
-      if (k[z] < 0 ? scan.ah != 0 : scan.ah != k[z]) refuse("it does not follow on the scans before it");
-      if (k[z] == 0) refuse("it codes something twice");
-      k[z] = scan.al;
+      if (k[z].al < 0 ? scan.ah != 0 : scan.ah != k[z].al)
+        refuse("it does not follow on the scans before it" + conflict(scan, component, z));
+      if (k[z].al == 0) refuse("it codes something twice" + conflict(scan, component, z));
+      k[z] = {scan.al, number_};
     }
   }
 
